The PNG writer's failure test checks only the return code when rows are too narrow or the image has no width, so a lost explanation would go unnoticed. The test should require a reason in both cases, and confirm that such refusals leave an earlier image of the same name intact.

The calls for narrow.png and empty.png compare the result with kPngBadImage but pass no error string. Only the short.png call just before them asks for a reason and checks that it is not empty. The contract of WritePngImage is that a negative code comes with the reason in error whenever a string is given. If one of these two refusals returned the right code and said nothing, a user saving a view would get a failure without an explanation, and this test would still pass.

I want each case to pass &error and to clear the string first. Without the clear, the text left by short.png would satisfy the check for narrow.png. I check that the text is not empty rather than its wording, because the contract does not promise any wording for kPngBadImage. The two existing calls without an error string stay, since they show that the refusal also works when the caller asks for no reason.

The same gap exists for an image that is already on disk. The content of kept.png is compared with before only after the kPngNotEncoded failure, where libpng refuses the image. A refusal for bad sizes is probably decided earlier, before any file is touched, so it deserves its own comparison. I run it with widths 6 and 0 over rows of 16 bytes: 6 pixels need 18 bytes, and a width of 0 describes no image. After each width the file must still equal before, and the width is printed if a check fails.

As an example, take a row size of 12 with a width of 5, which needs 15 bytes. If the writer returned kPngBadImage and left error empty, the present lines would accept it, while the new check fails and prints narrow.png. With the promised behaviour both versions pass. Writing over kept.png adds no new name to the folder, so the closing count of files still holds.

@@ -96,6 +96,14 @@
   EXPECT_EQ(WritePngImage(folder / "short.png", std::span(frame).first(40), 16, 5, 3, &error),
             kPngBadImage);
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(WritePngImage(folder / "narrow.png", frame, 12, 5, 3, &error), kPngBadImage);
+  EXPECT_FALSE(error.empty()) << "narrow.png";
+  // An image of no width.
+  error.clear();
+  EXPECT_EQ(WritePngImage(folder / "empty.png", frame, 16, 0, 3, &error), kPngBadImage);
+  EXPECT_FALSE(error.empty()) << "empty.png";
+  // Both are refused the same way when no reason is asked for.
   EXPECT_EQ(WritePngImage(folder / "narrow.png", frame, 12, 5, 3), kPngBadImage);
   EXPECT_EQ(WritePngImage(folder / "empty.png", frame, 16, 0, 3), kPngBadImage);
 
@@ -111,6 +119,15 @@
   EXPECT_NE(error.find("PNG"), std::string::npos) << error;
   EXPECT_EQ(ScratchFolder::Read(kept), before);
 
+  // Sizes that do not fit the pixels leave the earlier image as it was too:
+  // 6 pixels need more than the 16 bytes of a row, and 0 is no width.
+  for (const int32_t width : {6, 0}) {
+    error.clear();
+    EXPECT_EQ(WritePngImage(kept, frame, 16, width, 3, &error), kPngBadImage) << width;
+    EXPECT_FALSE(error.empty()) << width;
+    EXPECT_EQ(ScratchFolder::Read(kept), before) << width;
+  }
+
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator()),
             1);
